When one step of an import, a restore or a jump to an entry fails, the ledger can misreport what happened. An import whose entries are stored throws if the month cannot be listed afterwards, which invites a second import. A completed restore throws if the month's table cannot be made, and the path of the replaced database is lost. Both should return normally and report the trouble through problemAfterWrite. A refused restore should bring back the statistic or page rows that were listed. showEntry for a month whose totals cannot be read should throw with the shown month and listing untouched.

The common thread is an exception that arrives at the wrong moment, or a recovery that recovers the wrong thing. An exception from importEntries or restoreBackup should mean that the database was not changed by that call. An exception from showEntry should not leave the ledger pointing at a month it could not read. The present code breaks these expectations in a few specific places, and I want to fix them together because they all concern what the ledger claims after a failure.

The import is the most serious case. Once CsvImport::apply has returned its count, the entries are written. importEntries then calls settle() and backUpOncePerDay(), reads monthTables() again to compare its size with tablesBefore, and calls showWholeMonth(). The last two reads are unprotected, so a database error in either one leaves the function before return imported. The caller gets an exception and no count.

Take a plan that writes 3 entries into a ledger whose shown month table has been removed by another program. Today apply returns 3, the listing throws, and the caller sees only the exception. A user who believes it and applies the same plan again stores 3 more copies. With the new code the same call returns 3, and problemAfterWrite carries a message that says 3 entries are already stored, that they should not be imported again, and why the lists could not be brought up to date.

I use problemAfterWrite because it already has this meaning in the program: a change was committed, but something after it failed. Swallowing the failure silently would be worse than today, since the user would face an empty or outdated view without an explanation. A special exception type carrying the count is no better, because every caller would have to learn it, and one that does not would still treat the import as failed.

The two follow-up reads are tried separately. If reading the table list fails, listing the month is still worth trying, since a brief error may be over by then. If both fail, one message is enough, and I prefer the listing's cause because the missing rows are what the user notices first. The failures are held in std::optional rather than in a bare string, so an exception with an empty message still counts as a failure.

restoreBackup has the same fault after Backups::restore returns. At that point the backup is in place and kept holds the path of the database it replaced. ensureMonthTable runs next, and if it throws, for example because the disk is full, kept is discarded and m_monthTable still names the earlier month. The caller probably concludes that the restore was refused, when in fact the file has changed.

In the new code m_monthTable is assigned first, and the table creation runs so that an exception from it becomes a message. For monthTable "202405" and a backup without that table, a failed creation today gives an exception and no path. Afterwards the call returns the path and problemAfterWrite names 202405 with the cause. A later refresh of that month can still fail because its table is missing, but that is then an honest error about listing and not about the restore.

I considered falling back to another month that the backup does contain. That would make the ledger show a month the caller did not ask for, while the caller's own controls probably still name the requested one. Keeping the requested month is predictable, and the creation can succeed on a later attempt.

The refused restore is the opposite situation: nothing was replaced, and the existing comment promises that the window is left as it was. The code calls refresh(), which lists the month's entries narrowed to the chosen day. If a statistic was listed, its rows are replaced by entries. If a page was listed for the whole month while the ledger still remembers day 15, refresh() returns only that day's entries. The promise holds only when the listing happened to be the one refresh() itself would open.

No separate field records which kind of listing is open, but SqlQuery keeps its statement text and says whether it is active. That is enough, so I read both before the close and need no new member in the class. On refusal, an entry listing is opened again from the same text after the totals are recomputed, so the day or page filter in that text survives exactly. If nothing was listed, refresh() is still called, as it is today.

A statistic needs a little more than reopening its text, because statisticShown tells receivers which statistic's rows are listed. I therefore compare the saved text with Statistics::statement for each index below Statistics::kCount, and a match goes through showStatistic with totals. With statistic 2 listed, a refused restore now ends with statistic 2 listed and statisticShown(2) sent, instead of the month's entries. If the month was changed after the listing was opened, no index may match, and the text is simply opened again. The restore's own exception is still rethrown in every case, and a failure to list again is still swallowed.

showEntry assigns m_monthTable before it knows whether the month can be read. For an entry in "202403" whose table another copy has deleted, the ledger is left on 202403 while the window probably still shows the earlier month. Calling computeTotals for the requested month before the assignment makes that case throw while the month, the page, the day and the listing are all untouched. The totals are then probably computed a second time during the listing, which is an acceptable price for one jump.

The alternative there is to save the fields and put them back in a catch block. That would also have to undo a page announcement and reopen a closed listing, and receivers would see both the change and its reversal. Reading first avoids all of that for a month that is missing or unreadable.

Tests should pin the outcomes and not the message wording. An import into a ledger whose shown month does not exist should return its count and send problemAfterWrite once for the listing. A refused restore should be tried with a statistic listed, and with a page listed while a day is set, comparing the rows before and after. showEntry with a missing month should throw, keep monthTable() and leave the listing active. Failing the table creation after a successful restore is harder to arrange, so that path has to be checked by whatever means the suite has for refusing a write.

@@ -5,7 +5,9 @@
  * listing; when a row changed, settle() moves SQLite's log into the file and the first backup of
  * the day is made. A failed move is retried once a minute by a single-shot timer. Windows follow
  * the signals for totals, listing, page, month tables and problems that come after a committed
- * write.
+ * write. Once an import or a restore has taken effect, a later step that fails is told by
+ * problemAfterWrite and not thrown, so it is never taken for a failed import or restore. A refused
+ * restore lists again what was listed before it.
  */
 #include "core/ledger/Ledger.h"
 
@@ -23,6 +25,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTimer>
+#include <optional>
 
 namespace {
 // Only ever counted up, so each Ledger in the process gets its own connection name ("ledger1",
@@ -30,6 +33,30 @@
 int g_connections = 0;
 // One minute between attempts to move committed changes into the database file.
 constexpr int kRetryMs = 60 * 1000;
+
+// Runs a step that follows a change already made to the database, such as listing the month after
+// an import. A failure is returned as its message instead of being thrown, because the caller
+// would take an exception for a failure of the change itself. Nothing is returned on success.
+template <typename Step>
+std::optional<QString> failureOf(const Step &step)
+{
+    try {
+        step();
+    } catch (const Exception &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// The index of the month's statistic that a statement lists, or -1 for any other statement, such
+// as that of an entry listing.
+int statisticOf(const QString &statement, const QString &monthTable)
+{
+    for (int index = 0; index < Statistics::kCount; ++index)
+        if (statement == Statistics::statement(index, monthTable))
+            return index;
+    return -1;
+}
 }
 
 Ledger::Ledger(QObject *parent)
@@ -123,6 +150,10 @@
 
 void Ledger::showEntry(const QString &monthTable, qint64 id)
 {
+    // Read once before anything is switched: a month that cannot be read (another copy of the
+    // program may have removed its table) throws here, with the month, the page, the day and the
+    // listing still as they were.
+    computeTotals(m_connection, monthTable);
     m_monthTable = monthTable;
     // The month is listed before entryShown is sent, so a receiver can find the row at once with
     // listedRow(id).
@@ -278,25 +309,48 @@
 
 QString Ledger::restoreBackup(const QString &databasePath, const QString &backupPath, const QString &monthTable)
 {
+    // What is listed now is remembered by its statement, so a refused restore can list it again.
+    const bool wasListed = m_listing->isActive();
+    const QString listed = m_listing->sql();
     // Closed first, since the restore replaces the file under this connection.
     m_listing->close();
     QString kept;
     try {
         kept = Backups::restore(m_connection, databasePath, backupPath);
     } catch (...) {
-        // A refused restore leaves the window as it was.
+        // A refused restore leaves the window as it was: a statistic is listed as that statistic,
+        // and a page of the whole month is not narrowed to the day kept for the next refresh().
         try {
-            // The refresh is only an attempt to show the old state again; its own failure is
-            // swallowed, and the restore's exception is rethrown.
-            refresh();
+            // This is only an attempt to show the old state again; its own failure is swallowed,
+            // and the restore's exception is rethrown.
+            const int statistic = wasListed ? statisticOf(listed, m_monthTable) : -1;
+            if (statistic >= 0) {
+                // Also sends statisticShown, so receivers know whose rows are listed.
+                showStatistic(statistic, true);
+            } else if (wasListed) {
+                m_totals = computeTotals(m_connection, m_monthTable);
+                emit totalsChanged();
+                open(listed);
+            } else {
+                // There is no earlier listing to go back to, so the month is listed.
+                refresh();
+            }
         } catch (const Exception &) {
         }
         throw;
     }
+    // The backup is in place from here on. A failure below is not a refused restore: the caller
+    // still has to learn where the replaced database went.
+    m_monthTable = monthTable;
     // Only a backup without the month gets an empty table for it. On success nothing is listed
     // here.
-    LedgerDatabase::ensureMonthTable(m_connection, monthTable, LedgerDatabase::kLaterSummaryWidth);
-    m_monthTable = monthTable;
+    const std::optional<QString> problem = failureOf([this] {
+        LedgerDatabase::ensureMonthTable(m_connection, m_monthTable, LedgerDatabase::kLaterSummaryWidth);
+    });
+    if (problem) {
+        emit problemAfterWrite(QCoreApplication::translate("Ledger", "備份已經還原，但無法建立 %1 的月份表格：%2")
+                                   .arg(m_monthTable, *problem));
+    }
     return kept;
 }
 
@@ -316,9 +370,22 @@
     const int imported = CsvImport::apply(m_connection, plan, withDuplicates);
     settle();
     backUpOncePerDay();
-    if (monthTables().size() != tablesBefore)
-        emit monthTablesChanged();
-    // The import may touch any month, so the whole month is listed anew on page All.
-    showWholeMonth();
+    // The entries are committed, so a failure below is told and not thrown: a caller that took the
+    // import for failed could run it again and store the entries twice.
+    const std::optional<QString> tablesUnread = failureOf([this, tablesBefore] {
+        if (monthTables().size() != tablesBefore)
+            emit monthTablesChanged();
+    });
+    // The import may touch any month, so the whole month is listed anew on page All. This is tried
+    // even when the month tables could not be read.
+    const std::optional<QString> unlisted = failureOf([this] { showWholeMonth(); });
+    if (tablesUnread || unlisted) {
+        // One message for both; the missing rows are what the user sees, so their cause goes first.
+        emit problemAfterWrite(
+            QCoreApplication::translate("Ledger",
+                "已經匯入 %1 筆資料，請不要再匯入一次；但匯入後無法更新月份或帳目的列表：%2")
+                .arg(imported)
+                .arg(unlisted ? *unlisted : *tablesUnread));
+    }
     return imported;
 }
